The test game's data keepers hold no resource lists, so their loads are over almost at once, and the part of the loading screens that waits for a load gets little exercise. A developer should be able to run the existing tests with slow loads, without changing them, by setting the environment variable TEST_GAME_SLOW_LOAD, for example to "game data=200,level data=50,level data 2=1000" (milliseconds, at most one minute each). "level data" covers every level's keeper, and a later entry overrides an earlier one. A value that cannot be read must fail loudly. Without the variable, loads behave as today.

TestGameKeeper is a keeper of no lists. Its LoadAll runs the optional onLoad hook and then goes straight to DataKeeper::LoadAll, which has no resource files of the test game to read. Such a load is therefore probably finished within a few milliseconds, whatever the test around it is about.

That matters because of what the loading screens do while they wait. GUILoadingWindowBase::RunLoading loads on a worker thread, and meanwhile the main thread pumps messages, presents frames and streams sounds, with a nap of PollMilliseconds, which is 20, between two looks at the worker. When the load ends almost immediately, that loop has hardly any chance to go round, so mistakes in it stay hidden.

A test can already slow down one of the loads by sleeping in onGameDataLoad. However, CreateGameData is the only factory that passes that hook on. CreateGameLogicData passes nullptr, so a level's load cannot be held by any means a test has. Even for the game data, each test would have to be rewritten to sleep, whereas the useful experiment is to run the tests that exist against slow loads.

I want a switch from outside the tests, and an environment variable fits that best. A new member of Options would be the obvious alternative, but it would have to be set test by test, which is the very work I want to avoid. A fixed delay for all loads is no better, since it would slow every run. The variable costs nothing when it is not set.

The value is a comma-separated list of entries, each a keeper's name, an equals sign and a number of milliseconds. I reuse the names that the factories already give to BeforeMake and to the journal, "game data" and "level data 1", "level data 2" and so on, because those are the names a developer reads in a failing journal. The plain "level data" stands for every level's keeper, since the number depends on how many levels the test has started.

When several entries fit one keeper, the last one wins. With "level data=50,level data 2=1000", the keeper "level data 1" is held for 50 milliseconds, "level data 2" for 1000 and "level data 3" for 50 again. Choosing the most specific entry would give the same result here, but it needs a ranking rule, and "later overrides earlier" is easier to remember. "game data" gets no time from that value, so its load runs as it does today.

Today the same value changes nothing, because nothing in the keeper or in its two factories reads the environment. With "game data=200", the game data's load will last at least 200 milliseconds, which leaves room for up to about ten naps of 20 milliseconds in RunLoading. That is enough for the waiting loop to do real work, and it is still short enough for a whole run of the tests.

A misspelt value must not pass silently, because the developer would then believe that slow loads had been tested. LoadTimeOf therefore throws std::invalid_argument with the variable's name and the offending entry. "level dta=50" fails because no keeper has that name, "game data=" fails because it has no number, and "game data=70000" fails because it is above the limit of 60000. A space after a comma also fails, since it becomes part of the name. A single trailing comma is harmless and is accepted.

The limit is there because a few extra zeros would otherwise look like a hung test. One minute is far more than the polling loop needs. A number that does not fit into std::uint32_t is refused by std::from_chars itself, and so is a sign in front of the digits. For a numbered level I also refuse a leading zero, because "level data 02" would be accepted and then never match the name "level data 2".

LoadTimeOf checks every entry, including those for other keepers. A mistake in a level's entry therefore shows when the first keeper is made, which is probably the game data during start-up, and not only when some test reaches its second level. I call it in the factories rather than in the keeper's constructor, so a bad value throws before the object exists and leaves no making and deletion of a keeper in the journal. It runs after BeforeMake, so the "factory" entry and the beforeMake hook keep their place.

Reading in the factory has a second benefit. The keeper stores its time as a plain member, so LoadAll, which may run on the worker, does not touch the environment at all. A test that sets the variable itself has to do so before the keeper is made, because a later change does not reach a keeper that already exists.

In LoadAll the wait goes between the hook and DataKeeper::LoadAll. The comment there promises that the hook acts at the moment the load begins, and this order keeps that promise. The consequence is that a hook that throws still ends the load at once. A test that wants a slow failure can sleep inside its own hook before throwing. The wait is skipped when the time is zero, so the default path gains no sleep.

StartLevel creates its keeper directly through CreateGameLogicData and uses no loading screen, so the tests that call it should not become slower unless they load the keeper themselves. A keeper loaded on the main thread would hold that thread for the same time, which is what a slow load there means. The journal gains no entry for the wait, so exact comparisons of its text are unaffected. The one portability detail is std::getenv, which Microsoft's compiler reports as deprecated with warning 4996, so I silence that warning around the one function that calls it.

Tests should pin down that a "game data" entry holds that load for at least the given time, that a "level data" entry reaches a level's keeper, and that a later "level data 2" entry overrides it. They should also check that an unknown name, a missing number and a number above 60000 each throw std::invalid_argument when the keeper is made. Measured times should be checked only against a lower bound, since a sleep may last longer than asked. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,9 @@
  * loading screens load synchronously. Frame drains the thread's Win32 message queue before
  * FrameStep, so events a test pushes are handled in that frame. StartLevel builds the level data
  * and level logic directly, with no loading screen.
+ *
+ * The environment variable TEST_GAME_SLOW_LOAD makes the loads of the data keepers take time, so
+ * that the tests can be run against slow loads as they are (see SlowLoadVariable).
  */
 #include "tests/support/test_game/TestGame.h"
 
@@ -47,6 +50,18 @@
 #include "tests/support/test_game/TestLevelManager.h"
 #include "tests/support/test_game/TestProfileManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace corvellan::test
 {
 
@@ -54,6 +69,91 @@
 
 namespace
 {
+
+// Holds entries "<keeper>=<milliseconds>" separated by commas, for example
+// "game data=200,level data=50,level data 2=1000". "level data" stands for every level's keeper,
+// and of several entries that fit a keeper the last one counts.
+constexpr const char* SlowLoadVariable = "TEST_GAME_SLOW_LOAD";
+
+// A longer time is taken for a typing mistake: the test would only seem to hang.
+constexpr std::uint32_t LongestLoadMilliseconds = 60000;
+
+// The keepers' names in the journal and in SlowLoadVariable; a level's keeper adds its number.
+constexpr std::string_view GameDataName = "game data";
+constexpr std::string_view LevelDataName = "level data";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is reported as deprecated.
+#endif
+// Empty when the variable is not set.
+std::string ReadSlowLoadSetting()
+{
+    const char* value = std::getenv(SlowLoadVariable);
+    return value != nullptr ? value : "";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The whole text as a decimal number, or nothing when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "game data", "level data", or "level data" with a level's number as the factory writes it.
+bool IsKeeperName(std::string_view text)
+{
+    if (text == GameDataName || text == LevelDataName)
+        return true;
+    const std::size_t numberStart = LevelDataName.size() + 1;
+    if (text.size() <= numberStart || text.substr(0, LevelDataName.size()) != LevelDataName ||
+        text[LevelDataName.size()] != ' ')
+        return false;
+    // Numbers start at 1 and have no leading zeros, so "level data 02" would never match.
+    return text[numberStart] != '0' && ParseNumber(text.substr(numberStart)).has_value();
+}
+
+bool EntryFitsKeeper(std::string_view entryName, std::string_view keeperName)
+{
+    if (entryName == keeperName)
+        return true;
+    return entryName == LevelDataName && keeperName.substr(0, LevelDataName.size()) == LevelDataName;
+}
+
+// How long the load of the named keeper is to be held; zero when no entry fits it. Every entry is
+// checked, also those for other keepers, and one that cannot be read throws.
+std::chrono::milliseconds LoadTimeOf(std::string_view keeperName)
+{
+    const std::string setting = ReadSlowLoadSetting();
+    std::chrono::milliseconds loadTime{0};
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view entryName = entry.substr(0, equals);
+        std::optional<std::uint32_t> milliseconds;
+        if (equals != std::string_view::npos)
+            milliseconds = ParseNumber(entry.substr(equals + 1));
+        if (!IsKeeperName(entryName) || !milliseconds || *milliseconds > LongestLoadMilliseconds)
+            throw std::invalid_argument(std::string(SlowLoadVariable) + ": cannot use the entry \"" +
+                                        std::string(entry) + "\"");
+
+        if (EntryFitsKeeper(entryName, keeperName))
+            loadTime = std::chrono::milliseconds(*milliseconds);
+    }
+    return loadTime;
+}
 
 // The real cursor with a way for a test to break into its Update.
 class TestGameCursor : public Journaled<GUIGameCursorBase>
@@ -85,8 +185,9 @@
     // Besides the make/delete entries, the keeper registers its own pointer under its name in the
     // journal.
     TestGameKeeper(TestGameJournal& journalIn, const std::string& nameIn, OrvaneEngine::Engine* engineIn,
-                   std::function<void()> onLoadIn)
-        : Journaled<DataKeeper>(journalIn, nameIn, engineIn, "en", false), onLoad(std::move(onLoadIn))
+                   std::function<void()> onLoadIn, std::chrono::milliseconds loadTimeIn)
+        : Journaled<DataKeeper>(journalIn, nameIn, engineIn, "en", false), onLoad(std::move(onLoadIn)),
+          loadTime(loadTimeIn)
     {
         journal.Name(this, nameIn);
     }
@@ -96,11 +197,16 @@
     {
         if (onLoad)
             onLoad();
+        // Holds the loading thread, so that whoever waits for the load really has to wait.
+        if (loadTime.count() > 0)
+            std::this_thread::sleep_for(loadTime);
         DataKeeper::LoadAll();
     }
 
 private:
     std::function<void()> onLoad;
+    // Zero unless SlowLoadVariable names this keeper.
+    std::chrono::milliseconds loadTime;
 };
 
 // A loading screen that, when asked to, loads what it shows as the game's do.
@@ -188,9 +294,11 @@
 
 std::unique_ptr<DataKeeper> TestGame::CreateGameData()
 {
-    BeforeMake("game data");
-    // Only the game data keeper gets the load hook; the per-level keepers below get none.
-    return std::make_unique<TestGameKeeper>(journal, "game data", engine.get(), options.onGameDataLoad);
+    const std::string name(GameDataName);
+    BeforeMake(name);
+    // Only the game data keeper gets the load hook; the per-level keepers below get none. Both
+    // kinds can be slowed down through SlowLoadVariable.
+    return std::make_unique<TestGameKeeper>(journal, name, engine.get(), options.onGameDataLoad, LoadTimeOf(name));
 }
 
 std::unique_ptr<GUIGameCursorBase> TestGame::CreateGameCursor()
@@ -203,9 +311,9 @@
 {
     // The pre-increment numbers keepers from 1, so the first level is "level data 1", the next
     // "level data 2", and so on, each distinct in the journal.
-    const std::string name = "level data " + std::to_string(++levelDataMade);
+    const std::string name = std::string(LevelDataName) + " " + std::to_string(++levelDataMade);
     BeforeMake(name);
-    return std::make_unique<TestGameKeeper>(journal, name, engine.get(), nullptr);
+    return std::make_unique<TestGameKeeper>(journal, name, engine.get(), nullptr, LoadTimeOf(name));
 }
 
 std::unique_ptr<GameLogicBase> TestGame::CreateGameLogic(StageRecord* stageRecord, LevelRecord* levelRecord,
